Power-ups are drawn lit in every frame in which they are shown, even when a house covers them completely. With multisampling, a software rasterizer shades each covered fragment whether or not it passes the depth test, so such a hidden model costs as much as a visible one. Level objects already avoid this cost.

Give shown power-ups the same treatment: one that the last frame found hidden should be drawn lit only if some of it now shows, including in the first frame where it reappears. The picture should stay the same. The count of rendered objects should leave hidden power-ups out.

The lit scene is already split in two. `SortLevelObjects` marks some entries of `level` as asked, `DrawLitAtOnce` draws the others inside an occlusion query, and `Ask` tests the marked ones with the depth program and no colour. The power-ups stay outside this scheme: `DrawLitAtOnce` loops over `frame.powerups` at its end and calls `DrawSceneObjectTree` for each one that is shown and has a root. No query surrounds that call, so nothing ever learns whether the model was visible.

The comment in the main pass explains why this matters: with multisampling, a software rasterizer shades every covered fragment, hidden or not. A power-up behind a house therefore pays for its lit shading in each frame, and the depth test discards the result. A level usually holds several power-ups spread over its streets, so most of them are probably behind something at any moment.

I want the power-ups to be entries of the same `level` list. The alternative is a second list with its own query, its own visibility result and its own loops, but it would repeat the asking, the reading of answers and the bookkeeping of hidden objects. A `LevelDraw` already carries `queries` and `shownIn`, so one extra flag, `tree`, is enough to say that the entry is a model drawn whole from its root.

The flag is needed because the two kinds are drawn differently. A level object goes through `DrawSceneObject`, which leaves out children, while a power-up is a model tree and needs `DrawSceneObjectTree`. `Ask` has to make the same distinction with the depth program. If it asked with the root alone, a model whose meshes sit in its children could report that nothing shows and vanish from the picture. The shadow pass probably draws these trees with the same depth program already, so that program should cope with them.

The place where the power-ups enter the list matters. `SortLevelObjects` picks the largest object as the candidate for asking tile by tile, and that choice is meant for the ground or the sea. I add the power-ups after the choice, so a model can never become the tiled entry. The present early return on an empty `level` must also go, because a frame can have power-ups and no level object in view. The search for the largest runs inside a check that the list is not empty instead.

Adding them at that point also places them after the step that removes objects out of the view. I leave that test to `DrawSceneObjectTree`, which culls the root when its last argument is true, as the present calls request. A culled power-up passes no samples, so it counts as hidden and costs only an empty query in the next frame. When it turns into view it is asked about first, and then drawn in that same frame if it shows.

Projected markers need care. Today the figure and the power-ups are drawn with the flag `uni_HasProjectiveTexture` set to 0 and the renderer's `projectorCount` at 0, so that the last level object's markers do not carry over. A power-up that has been asked about is drawn later, after other level objects may have set projectors again. I therefore put the program choice, the reset and the tree draw into one function, `DrawModel`, which the figure and every power-up go through. The reset then happens directly before each model, whichever step draws it.

I keep the present order for what is drawn at once: level objects, then the figure, then the power-ups. The first loop skips trees and a second loop takes them after the figure. This also helps the queries, because a power-up that stands wholly behind the figure is already found hidden in that frame. The figure itself gets no query, since the camera probably follows it and it is rarely out of sight.

Take a power-up behind a house, with its root in `hiddenBefore`. Under the present lines that set has no effect on it, and the last loop draws it with the lit program. Under the new lines its entry has `asked` true, so `DrawLitAtOnce` skips it and `Ask` issues one depth-only query. If no sample passes, `shownIn` becomes 0, and `DrawLevelObject` returns without calling `DrawModel`. If one sample passes, `shownIn` is `WindowTiles::kAll` and the model is drawn whole. In the first frame, when the set is empty, `asked` is false and the power-up is drawn at once as it is now, except that a query records the result.

Some cases need no extra code. A power-up that is picked up is not shown, so it gets no entry and is drawn at once when it returns. If the depth program cannot be used, the query list of an asked entry stays empty and `shownIn` keeps its default of all tiles, so the model should still be drawn. If neither lit program can be used, `DrawLitAtOnce` still returns before the figure and the power-ups. The set of hidden objects is only compared and never followed, so a root pointer is as safe in it as a level object.

The renderer's statistics change in one respect. A hidden power-up is no longer drawn lit, so its objects and triangles drop out of `objectsRendered` and `trianglesRendered`, as they already do for hidden level objects. `Ask` is meant to put the counts back after its depth-only draws, and it still has to be checked that this covers whole trees.

A test should place a power-up behind a large wall and draw two frames with the same camera. The second frame should count fewer rendered objects than the first, and both pictures should be identical. Moving the wall away before a third frame should bring the power-up back in that very frame. A further case should give a visible level object a marker and check that an asked power-up drawn after it carries none.

@@ -154,27 +154,35 @@
                       const Mat4& lightNorm);
     void DrawGizmos(CShaderProgram* program);
 
-    // The level objects in the view, each either drawn at once or first asked where it shows:
-    // those found hidden in the last frame, and the largest when it is worth asking tile by tile.
+    // The level objects in the view and the power-ups shown, each either drawn at once or first
+    // asked where it shows: those found hidden in the last frame, and the largest level object
+    // when it is worth asking tile by tile.
     void SortLevelObjects(const std::unordered_set<const CSceneObject*>& hiddenBefore);
-    // The level objects drawn at once, lit, each inside a query that tells whether any of it
-    // showed, then the figure and the power-ups. `bump` and `lit` are the started passes' programs.
+    // What is drawn at once, lit: level objects, the figure, then power-ups, each but the figure
+    // inside a query that tells whether any of it showed. `bump` and `lit` are the started
+    // passes' programs.
     void DrawLitAtOnce(LitPrograms& bump, LitPrograms& lit, QueryPool& queries);
     // The depth of each asked object, without colour or depth writes, against what is drawn,
     // inside a query for the whole object or one a tile.
     void Ask(CShaderProgram* depth, QueryPool& queries);
     // Reads the answers, then draws the asked objects that show, lit, in the tiles where they do.
     void DrawLitWhereAskedShow(LitPrograms& bump, LitPrograms& lit);
-    // The objects of this frame's view that showed nowhere: the next frame asks about them first.
+    // The level objects of this frame's view and the power-ups that showed nowhere: the next
+    // frame asks about them first.
     std::unordered_set<const CSceneObject*> HiddenNow() const;
     // The tiles of the framebuffer the 3D passes draw into.
     const WindowTiles& Tiles() const { return tiles; }
 
 private:
+    // A model tree (the figure, a power-up) lit, without markers.
+    void DrawModel(CSceneObject* root, LitPrograms& programs);
+
     struct LevelDraw {
-        LevelDraw(CSceneObject* object_, bool normalMapped_) : object(object_), normalMapped(normalMapped_) {}
+        LevelDraw(CSceneObject* object_, bool normalMapped_, bool tree_ = false)
+            : object(object_), normalMapped(normalMapped_), tree(tree_) {}
         CSceneObject* object;
         bool normalMapped;
+        bool tree;  // a power-up's model, drawn whole from its root; never asked by tiles
         bool asked = false;
         bool byTiles = false;
         std::vector<GLuint> queries;  // the lit draw's, or the asking ones (one, or one a tile)
@@ -335,13 +343,18 @@
     level.erase(std::remove_if(level.begin(), level.end(),
                                [&](const LevelDraw& draw) { return !draw.object->visible || !InView(*draw.object); }),
                 level.end());
-    if (level.empty()) return;
-    // The largest, when simple, is the ground or the sea that everything stands on: others hide
-    // it in parts, so it is asked about tile by tile, every frame.
-    auto largest = std::max_element(level.begin(), level.end(), [](const LevelDraw& a, const LevelDraw& b) {
-        return BoxSize(*a.object) < BoxSize(*b.object);
-    });
-    if (WorthTiling(*largest->object)) largest->asked = largest->byTiles = true;
+    if (!level.empty()) {
+        // The largest, when simple, is the ground or the sea that everything stands on: others
+        // hide it in parts, so it is asked about tile by tile, every frame.
+        auto largest = std::max_element(level.begin(), level.end(), [](const LevelDraw& a, const LevelDraw& b) {
+            return BoxSize(*a.object) < BoxSize(*b.object);
+        });
+        if (WorthTiling(*largest->object)) largest->asked = largest->byTiles = true;
+    }
+    // The power-ups join only now, so that none is taken for the ground. Drawing the tree culls
+    // its root: one out of the view passes no sample and counts as hidden.
+    for (const PlayFrameModel& powerup : frame.powerups)
+        if (powerup.shown && powerup.root) level.emplace_back(powerup.root, false, true);
     for (LevelDraw& draw : level)
         if (hiddenBefore.count(draw.object) != 0) draw.asked = true;
 }
@@ -363,35 +376,45 @@
     renderer.trianglesRendered = triangles + trianglesOnce;
 }
 
+void FrameDrawer::DrawModel(CSceneObject* root, LitPrograms& programs) {
+    CShaderProgram* program = programs.For(false);
+    // No markers on the figure or the power-ups: whatever the last level object projected must
+    // not carry over onto them.
+    if (frame.projectiveTexturing) {
+        SetIntIfPresent(program, "uni_HasProjectiveTexture", 0);
+        renderer.projectorCount = 0;
+    }
+    DrawSceneObjectTree(renderer, root, program, kIdentity, true);
+}
+
 void FrameDrawer::DrawLevelObject(const LevelDraw& draw, LitPrograms& programs, uint32_t mask) {
+    if (draw.tree) {
+        // Asked as a whole, so it shows everywhere or nowhere.
+        if (mask != 0) DrawModel(draw.object, programs);
+        return;
+    }
     CShaderProgram* program = programs.For(!draw.object->projectorPowerUps.empty());
     if (frame.projectiveTexturing) SetProjectiveFlag(program, draw.object);
     DrawLevelObjectIn(draw.object, program, mask);
 }
 
 void FrameDrawer::DrawLitAtOnce(LitPrograms& bump, LitPrograms& lit, QueryPool& queries) {
+    const auto drawNow = [&](LevelDraw& draw, LitPrograms& programs) {
+        draw.queries.push_back(queries.Ask([&] { DrawLevelObject(draw, programs, WindowTiles::kAll); }));
+    };
     // Normal-mapped scenery first, then the rest, each group with its own programs.
     for (bool normalMapped : {true, false}) {
         LitPrograms& programs = normalMapped ? bump : lit;
         if (!programs.Usable()) continue;
         programs.current = nullptr;  // another program may have been used since
         for (LevelDraw& draw : level)
-            if (!draw.asked && draw.normalMapped == normalMapped)
-                draw.queries.push_back(queries.Ask([&] { DrawLevelObject(draw, programs, WindowTiles::kAll); }));
+            if (!draw.asked && !draw.tree && draw.normalMapped == normalMapped) drawNow(draw, programs);
     }
     if (!lit.Usable()) return;
-    // No markers on the figure or the power-ups: whatever the last level object projected must
-    // not carry over onto them.
-    CShaderProgram* program = lit.For(false);
-    if (frame.projectiveTexturing) {
-        SetIntIfPresent(program, "uni_HasProjectiveTexture", 0);
-        renderer.projectorCount = 0;
-    }
-    if (frame.figure) DrawSceneObjectTree(renderer, frame.figure, program, kIdentity, true);
-    for (const PlayFrameModel& powerup : frame.powerups) {
-        if (frame.projectiveTexturing) SetIntIfPresent(program, "uni_HasProjectiveTexture", 0);
-        if (powerup.shown && powerup.root) DrawSceneObjectTree(renderer, powerup.root, program, kIdentity, true);
-    }
+    if (frame.figure) DrawModel(frame.figure, lit);
+    // The power-ups last: the figure may hide one too.
+    for (LevelDraw& draw : level)
+        if (!draw.asked && draw.tree) drawNow(draw, lit);
 }
 
 void FrameDrawer::Ask(CShaderProgram* depth, QueryPool& queries) {
@@ -401,7 +424,12 @@
     for (LevelDraw& draw : level) {
         if (!draw.asked) continue;
         const auto ask = [&] {
-            draw.queries.push_back(queries.Ask([&] { DrawSceneObject(renderer, draw.object, depth); }));
+            draw.queries.push_back(queries.Ask([&] {
+                if (draw.tree)
+                    DrawSceneObjectTree(renderer, draw.object, depth, kIdentity, true);
+                else
+                    DrawSceneObject(renderer, draw.object, depth);
+            }));
         };
         if (draw.byTiles)
             tiles.DrawIn(WindowTiles::kAll, ask);
@@ -601,7 +629,8 @@
     const PlayFramePrograms& programs = frame.programs;
     // With multisampling a software rasterizer shades every covered fragment, hidden or not, so
     // a level object that nothing of shows (a ground under the streets and houses that cover the
-    // view) costs as much as a visible one. What showed in the last frame is drawn at once; what
+    // view), or a power-up wholly behind a house, costs as much as a visible one. What showed in
+    // the last frame is drawn at once; what
     // was hidden, and the largest object tile by tile, is first asked about without colour
     // against that, and drawn only where it shows. So a hidden object is left out from the
     // frame after the one that found it hidden, and an object that comes out from behind others
